Switching background music is abrupt today. When `PlayMusic` is called with another known track while one is playing, the old track is cut off and the new one starts at full music level in the same call, which is jarring between screens. I want the old track to fade out over about half a second of real time before the new one starts. The player's music level must still take effect during the fade. Starting music from silence, asking again for the current track, and an unknown name should keep acting immediately. Callers will see the old clip on `MusicSource` until the fade ends.

`PlayMusic` passes the result of `FindSound(name)` straight to `MusicSource->SetClip` and calls `Play` if the clip is not null. Changing the clip of an `AudioSource` stops whatever it is playing, so the old track ends wherever it happens to be and the next one begins at once. There is a single music source, and nothing between the two calls softens the change.

The fade has to run over several frames, so something must remember the track to come and the time the fade began. I keep both in the anonymous namespace, as `nextMusic` and `musicFadeStart`, because the class declaration stays as it is. `MusicFade` derives the current factor from those two values: it is 1 when no switch is pending, and otherwise falls linearly to 0 over `kMusicFadeSeconds`, which is 0.5. Computing the factor on demand means there is no stored fade value that could be left below 1.

I considered a coroutine, since the engine has real-time waits and `DelayedCall` is built on them. A coroutine would need a handle so that a later request could stop it, and that handle would have to be kept valid when the manager goes away. `Update` already compares `RealNow()` with due times, so a pending track fits there with less state. A true crossfade would need a second music source, which is more than this needs. Real time is also the right clock, because a paused game should still be able to change its music.

Take a music level of 0.5, which plays at 0.165, with track A playing and track B requested at real time 100. Today A is replaced by B inside the call, and B plays at 0.165. With the fade, A stays on the source. An `Update` at 100.25 gets a factor of 0.5 and sets the volume to 0.0825. The first `Update` with a factor of 0, at about 100.5, assigns B, clears `nextMusic`, sets the volume back to 0.165 and calls `Play`.

`SetMusicLevel` writes the source volume directly, so without a change it would lift the old track back to full level for a moment in the middle of a fade. The options popup switches the music level between 0 and 1, so this can happen in ordinary use. I multiply by `MusicFade()` there as well. With no switch pending the factor is exactly 1, so the volume is what it is now, and the stored level never includes the fade.

Requests made during a fade need a clear rule. If C is requested while A is fading towards B, C replaces B and the fade continues from its original start, so repeated requests cannot postpone the switch. If A itself is requested again, it restarts at once, as a repeated request does today, and the pending track is dropped. An unknown name still leaves the source with a null clip immediately. Both of these paths must also restore the volume, because the fade may already have lowered it; otherwise the next track would start too quietly.

The pending track lives outside the manager object, so a manager destroyed in the middle of a fade could hand its request to the next one. `Awake` therefore clears `nextMusic` once it has set up the new music source. `Update` also checks `MusicSource`, because a duplicate manager probably never gets one before it is destroyed.

A test needs two known clips and should advance the runtime in frames. It should check that the old clip is still assigned with a lower volume partway through the fade, and that the new clip plays at the level times `kMusicScale` afterwards. Further cases should change the level during a fade, replace the pending track, and request an unknown name during a fade followed by a known one, expecting an immediate start at normal volume. Starting from silence should still assign the clip and play it within the call.

@@ -27,6 +27,20 @@
 
 double RealNow() { return Engine::Time::State().unscaledTime; }
 
+/// Real seconds a playing track takes to fade out before another one replaces it.
+constexpr double kMusicFadeSeconds = 0.5;
+
+/// The track that starts when the playing one has faded out; null while no switch is pending.
+Engine::ClipPtr nextMusic;
+/// Real time at which the pending switch began; meaningful only while `nextMusic` is set.
+double musicFadeStart = 0;
+
+/// Factor on the music volume: 1 without a pending switch, else falling from 1 to 0 over the fade.
+float MusicFade() {
+    if (!nextMusic) return 1;
+    return static_cast<float>(std::clamp(1 - (RealNow() - musicFadeStart) / kMusicFadeSeconds, 0.0, 1.0));
+}
+
 /// Stores a setting and writes the preferences file when the value changed, so a switch the player flips survives a
 /// crash.
 void StoreFloat(const char* key, float value) {
@@ -70,6 +84,8 @@
     MusicSource = music->AddComponent<Engine::AudioSource>();
     MusicSource->SetPlayOnAwake(false);
     MusicSource->SetLoop(true);
+    // A switch left pending by an earlier manager is not this one's to finish.
+    nextMusic.reset();
 
     for (int i = 0; i < kPoolSize; ++i) NewPoolSource(*this, false);
     Engine::GameObject::DontDestroyOnLoad(&gameObject());
@@ -140,6 +156,17 @@
 }
 
 void SoundManager::Update() {
+    // A duplicate manager has no music source and leaves the switch alone.
+    if (nextMusic && MusicSource) {
+        const bool faded = MusicFade() <= 0;
+        if (faded) {
+            MusicSource->SetClip(nextMusic);
+            nextMusic.reset();  // MusicFade is 1 again from here on
+        }
+        MusicSource->SetVolume(_musicVolume * kMusicScale * MusicFade());
+        if (faded) MusicSource->Play();
+    }
+
     const double now = RealNow();
     for (size_t i = 0; i < _releaseAt.size(); ++i) {
         // Negative entries are idle or looping sources, which are not released here.
@@ -255,11 +282,24 @@
     if (!instance) GenerateManager();
     SoundManager* manager = instance.Get();
     if (!manager || !manager->MusicSource) return;
+    Engine::AudioSource* music = manager->MusicSource;
+    const Engine::ClipPtr clip = FindSound(name);
+    if (clip && music->isPlaying() && music->clip() != clip) {
+        // Update fades the old track out and then starts this one. A request made during a fade
+        // replaces the track to come without starting the fade again.
+        if (!nextMusic) musicFadeStart = RealNow();
+        nextMusic = clip;
+        return;
+    }
     // The clip is assigned even when the name is unknown, so the old track is replaced by null and
     // the check below skips Play. Looping was set up in Awake and the volume comes from
-    // SetMusicLevel.
-    manager->MusicSource->SetClip(FindSound(name));
-    if (manager->MusicSource->clip()) manager->MusicSource->Play();
+    // SetMusicLevel, except that a fade cut short here has to be undone.
+    music->SetClip(clip);
+    if (nextMusic) {
+        nextMusic.reset();
+        music->SetVolume(_musicVolume * kMusicScale);
+    }
+    if (clip) music->Play();
 }
 
 void SoundManager::PlayClick() { Play(std::string(SoundNames::ButtonClick)); }
@@ -284,8 +324,8 @@
     _musicVolume = std::clamp(level, 0.0f, 1.0f);
     StoreFloat(kMusicLevelKey, _musicVolume);
     // Only the playing volume is scaled, while the stored and reported level stays as chosen: a
-    // level of 0.5 is saved as 0.5 and plays at 0.165.
-    instance->MusicSource->SetVolume(_musicVolume * kMusicScale);
+    // level of 0.5 is saved as 0.5 and plays at 0.165, or less while a track fades out.
+    instance->MusicSource->SetVolume(_musicVolume * kMusicScale * MusicFade());
 }
 
 void SoundManager::SetVibration(bool on) {
